When a check in the UI texts tests fails, the report often hides the cause. A refused simulator profile shows only a false value, a small style that no longer holds the expected wide dynamic range entry ends in a bare standard library exception, and a failed init says nothing of what it printed. A failed camera version read does not say what the ISP answered either. These failures should explain themselves, and a test whose set-up failed should stop there instead of adding misleading follow-up failures. What the tests check must stay as strict as now.

The tests pass or fail correctly today, but several of their failures carry too little information. This fixture rests on three things outside the code under test: the text of the small style, the profile given to the simulated ISP, and init. When one of them goes wrong, the reader should learn which one and why from the report, without having to start a debugger.

The first weak spot is styleWithChoices. It passes the result of strStyle.find(strPlain) straight into replace. If somebody edits the small style so that the entry for 2368 reads value="1", find returns npos and replace throws std::out_of_range. The comment there admits this. The report then carries the library's exception text, which names neither the missing entry nor the style. With the position checked first, the same input gives a failure that quotes the entry searched for and prints the style it was searched in.

That function returns a std::string, so a fatal gtest assertion cannot be used in it, because those return void. I use ADD_FAILURE and return the unmodified style. This is no looser than the exception, since the test is still marked as failed. It does mean that SetUp carries on, so SetUp has to look at the failure state itself before it starts the controller.

SetUp already has the same problem with its base class. The base SetUp uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the derived SetUp continues after a base that failed halfway. One ASSERT_FALSE(HasFailure()) before start covers both the base and the missing style entry. A second one after start covers init: start checks the result with a plain EXPECT_TRUE and keeps the printed text in m_strInitOut, which nobody shows at present. Printing that text at this point probably gives the reason for a failed init in most cases.

Stopping in SetUp is a small change in behaviour, but only for a run that has already failed. The test body is skipped, so a broken set-up no longer produces a string of mismatches about styles and versions that look like controller faults. TearDown still runs after a fatal failure in SetUp, and it calls uinit when m_bInited is set, so the clean-up is the same as now.

The second weak spot is loadProfileText. It takes an optional error string that names the line and the fault, and none of the three calls in these tests passes one. A mistyped keyword in a profile therefore reports only that a true value was expected. I put the call into a small function that returns a testing::AssertionResult and includes both the error and the profile text. The alternative is a local error string beside each call, as the base fixture does, but with three calls that repeats the same lines, and it is easily forgotten at the next one.

The third weak spot is the camera version test. If getCameraVerInf returns false on the first read, the report shows false where true was expected, and the reader cannot tell whether the ISP refused the command or was never asked. The simulator keeps a call log, so I can list the calls of IA_CMD_VERSION_INFO with their option, result and number of bytes written. For a refused read the message would then hold a line such as "option 1, result -1, 0 bytes written", and when the log has no such call it says so. The same text helps the opposite case, where the read arranged to fail succeeds: it shows whether the prepared failure was used up.

Loading a profile resets the simulator's call log. In the last part of that test the list therefore holds only the reads made after the unterminated version is loaded, which is the part of interest there. I also add the received length to the final comparison. The expected text is ten digits repeated five times, and telling 49 characters from 50 by eye is tedious, so a result one character short should say 49 outright.

In the style test, the check that item 2 is gone already prints the adapted style, but the check that item 1 is still there does not. A failure of the latter shows two equal npos values and nothing else. It gets the same text as its neighbour. I leave the comparisons of whole styles alone, because gtest prints both strings for those anyway.

All of this text is built only when an assertion fails, because gtest evaluates the streamed part on the failing branch, so passing runs never copy the call log for a message. No expected value changes, and the commands sent to the controller stay the same and in the same order. There is nothing new for a test to pin down. It is still worth checking by hand that a deliberately broken profile line and a changed style entry each give a readable report.

@@ -15,12 +15,42 @@
 std::string styleWithChoices()
 {
     std::string strStyle = vt::kTinyStyle;
-    // Must match the text in the small style exactly: if it is not found, replace throws
-    // std::out_of_range.
+    // Must match the text in the small style exactly: if it is not found, the test fails with both
+    // texts and gets the style without choices.
     const std::string strPlain = "<P id=\"2368\" value=\"0\"/>";
-    strStyle.replace(strStyle.find(strPlain), strPlain.size(),
+    const size_t nPlain = strStyle.find(strPlain);
+    if (nPlain == std::string::npos) {
+        ADD_FAILURE() << "the small style does not hold " << strPlain << ":\n" << strStyle;
+        return strStyle;
+    }
+    strStyle.replace(nPlain, strPlain.size(),
                      "<P id=\"2368\" value=\"0\"><I index=\"0\"/><I index=\"1\"/><I index=\"2\"/></P>");
     return strStyle;
+}
+
+// Loads a profile into the simulated ISP. The failure of a refused one carries the simulator's
+// own error and the profile.
+testing::AssertionResult profileLoads(const std::string& p_strProfile)
+{
+    std::string strError;
+    if (isp_sim::loadProfileText(p_strProfile, &strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError << "\nin the profile:\n" << p_strProfile;
+}
+
+// The version calls the ISP has logged since its profile was loaded, one line each, for failure
+// messages.
+std::string versionCalls()
+{
+    std::string strCalls;
+    for (const isp_sim::Call& call : isp_sim::callLog())
+        if (call.cmd == IA_CMD_VERSION_INFO)
+            strCalls += "\n  option " + std::to_string(call.option) + ", result " +
+                        std::to_string(call.result) + ", " + std::to_string(call.out.size()) +
+                        " bytes written";
+    if (strCalls.empty())
+        return "the ISP logged no version call";
+    return "version calls the ISP logged:" + strCalls;
 }
 
 // Starts the controller on a style with choices and a profile that allows all of them, so a test
@@ -32,9 +62,13 @@
         // The base comes first, since it clears the device and lays the folders; its style and
         // profile are then replaced before init reads them.
         ControllerTest::SetUp();
-        ASSERT_TRUE(vt::writeFile(vt::kStyleFile, styleWithChoices()));
-        ASSERT_TRUE(isp_sim::loadProfileText("version IA-SIM 9.9\ndynamic 2368 0 0 1 2\n"));
+        ASSERT_TRUE(vt::writeFile(vt::kStyleFile, styleWithChoices())) << vt::kStyleFile;
+        ASSERT_TRUE(profileLoads("version IA-SIM 9.9\ndynamic 2368 0 0 1 2\n"));
+        // A failure in the base or in styleWithChoices does not leave this function by itself.
+        ASSERT_FALSE(HasFailure()) << "the device is not as these tests need it: init is not tried";
         start();
+        // start reports only that init failed; what init printed may name the cause.
+        ASSERT_FALSE(HasFailure()) << "init printed:\n" << m_strInitOut;
     }
 };
 
@@ -48,11 +82,11 @@
 
     // The profile changes under a running controller: the default is now 1 and only 0 and 1 are
     // allowed, so item 2 must go without a restart.
-    ASSERT_TRUE(isp_sim::loadProfileText("version IA-SIM 9.9\ndynamic 2368 1 0 1\n"));
+    ASSERT_TRUE(profileLoads("version IA-SIM 9.9\ndynamic 2368 1 0 1\n"));
     std::string strNarrower = m_objController.getUIStyleFile();
     // The blank before the slash is how the XML printer writes an item; the source text has none.
     EXPECT_EQ(std::string::npos, strNarrower.find("<I index=\"2\" />")) << strNarrower;
-    EXPECT_NE(std::string::npos, strNarrower.find("<I index=\"1\" />"));
+    EXPECT_NE(std::string::npos, strNarrower.find("<I index=\"1\" />")) << strNarrower;
     EXPECT_NE(strFirst, strNarrower);
 }
 
@@ -82,20 +116,21 @@
 TEST_F(UiTextsTest, TheCameraVersionIsTheIspsText)
 {
     std::string strVersion = "old";
-    EXPECT_TRUE(m_objController.getCameraVerInf(strVersion));
+    EXPECT_TRUE(m_objController.getCameraVerInf(strVersion)) << versionCalls();
     EXPECT_EQ("IA-SIM 9.9", strVersion);
 
     // A failed read gives false and leaves the caller's text alone.
     isp_sim::failOnce(2496, IA_CMD_OPT_GET, -1);
     strVersion = "old";
-    EXPECT_FALSE(m_objController.getCameraVerInf(strVersion));
+    EXPECT_FALSE(m_objController.getCameraVerInf(strVersion)) << versionCalls();
     EXPECT_EQ("old", strVersion);
 
     // With no terminator in the buffer the text must end at the buffer's size: the ten digits
     // repeat five times, giving 50 characters.
-    ASSERT_TRUE(isp_sim::loadProfileText("version 0123456789\nreport_version_unterminated\n"));
-    EXPECT_TRUE(m_objController.getCameraVerInf(strVersion));
-    EXPECT_EQ("01234567890123456789012345678901234567890123456789", strVersion) << "the whole buffer, no more";
+    ASSERT_TRUE(profileLoads("version 0123456789\nreport_version_unterminated\n"));
+    EXPECT_TRUE(m_objController.getCameraVerInf(strVersion)) << versionCalls();
+    EXPECT_EQ("01234567890123456789012345678901234567890123456789", strVersion)
+        << "the whole buffer, no more; got " << strVersion.size() << " characters";
 }
 
 TEST(UiTextsBeforeInit, AreEmpty)
